Pop-up menus under the Qt window system drop part of what the caller asks for. A menu requested centred on its point or right-aligned to it still opens with its left edge there. An item marked as the default looks like its neighbours. If the owner window is destroyed while the menu is open, the menu stays up and can still return a command for a window that no longer exists. Menus should honour the requested horizontal alignment, show the default item as such, and close without a command when their owner goes. Left-aligned menus should open where they do now.

TrackPopupMenu in the Qt window system receives four arguments, but two of them have no name in its signature: the UINT of flags and the CWnd* of the owner. The body builds a QMenu, fills it through AppendMenu and calls popup.exec with the raw point. Nothing a caller says through the flags or the owner can have any effect. The model declares TPM_CENTERALIGN and TPM_RIGHTALIGN next to TPM_LEFTALIGN, so a caller may reasonably expect them to work.

The alignment error is easy to put in numbers. Take a menu that is 120 pixels wide, requested at (500, 300) with TPM_RIGHTALIGN. Today popup.exec gets (500, 300), so the menu covers the area to the right of the point, the opposite of what was asked. It should get (380, 300), and with TPM_CENTERALIGN it should get (440, 300). Only the window system can do this subtraction, because the width depends on Qt's font and style, which the model does not know.

I put that calculation in a small helper, PopupCorner, which returns the top left corner to hand to exec. When neither alignment flag is set it returns the point untouched and does not measure the menu, so the position passed to Qt for a left-aligned menu is the same as today. For the other two cases it polishes the menu first and then takes the width from sizeHint, because a style can change the font and margins when it polishes a widget. If a caller sets both flags, right alignment wins; that combination has no sensible meaning, so a fixed answer is enough.

Moving the corner left raises one question that the plain point does not. With two monitors side by side, a right-aligned menu requested near the left edge of the right-hand monitor would get a corner on the other monitor. Qt probably picks the screen from the position it is given, so the whole menu could end up on the wrong one. I therefore limit the corner to the left edge of the available area of the screen that holds the requested point. At x = 50 on a screen whose available area starts at 0, a 120 pixel menu computes -70 and opens at 0. If no screen contains the point, I leave the computed value alone and let Qt place the menu.

The default item is a gap in AppendMenu. It reads MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED, but it never looks at MF_DEFAULT, although the model declares that bit with the others. QMenu already has the matching concept in setDefaultAction, and the style decides how to draw it, normally in bold. I prefer that to setting a bold font on the QAction myself, because the style then stays in charge of the appearance.

An item that opens a submenu takes a separate branch in AppendMenu and leaves it with continue, so handling only ordinary commands would miss it. A submenu's own entry in its parent is sub->menuAction(), and that is what has to become the parent's default action. Since AppendMenu calls itself for each submenu, and each QMenu holds its own default, a default inside a submenu works without further code. The enabled state, check mark and command id are set as before.

The owner matters because of time. popup.exec runs a nested event loop, and the model's timers and posted messages probably keep running inside it, so a handler can destroy the owner while the menu is on the screen. Today WindowDestroyed only calls PeerDestroyed, and the menu knows nothing of it. The user can then choose an item, and the function returns its id. Without TPM_RETURNCMD, the model's CMenu::TrackPopupMenu sends the chosen command to the owner, which by then is gone.

The obvious Qt answer would be to make the owner's widget the parent of the QMenu. I reject it because the QMenu lives on the stack: a parent deletes its children, and deleting a stack object is undefined behaviour. Listening for the widget's destroyed signal is weak as well, since a peer is probably deleted later than its model window. WindowDestroyed is the moment the model itself reports, so the menu should react there.

The window system therefore keeps a list of the menus that are open, each with its owner's handle. It is a list and not a single pointer because a handler run by the menu's loop could open a second menu before the first has returned. Such calls nest strictly, so pushing before exec and popping after it keeps the last entry matched to the current call. I read the owner's handle before exec, because the CWnd object may itself be gone afterwards, and a null owner simply never matches a destroyed window.

When the owner goes, I mark its entry and schedule the close with a zero QTimer::singleShot instead of closing on the spot. Closing a popup can move the focus and so run handlers, which I do not want in the middle of a window's destruction. The menu is the timer's context object, so nothing fires if the menu has already gone. The mark also covers the short gap before the close: if the user picks command 32773 in that gap, today's code returns 32773, whereas the new code returns 0.

The signature and the meaning of the return value stay as they are: the chosen id, or 0 for none. What callers can notice is limited to three things: menus with an alignment flag move, default items look different, and a menu whose owner is destroyed closes with 0. I still have to check that destroying a parent reports its child windows too, because a control can be the owner.

A test can use a timer to look at QApplication::activePopupWidget while the menu is open. It should compare the menu's position with its width for all three alignments, well away from the screen edges, and once near the left edge for the limit. It should check defaultAction for both a command and a submenu entry. Finally, it should destroy the owner from a timer and expect 0 with no popup left, and choose an item with the owner alive and expect its id.

@@ -200,17 +200,35 @@
     if (item.popup && IsMenu(item.popup)) {
       QMenu* sub = menu->addMenu(ToQt(item.text));
       sub->setEnabled(!disabled);
+      if (item.flags & MF_DEFAULT) menu->setDefaultAction(sub->menuAction());
       AppendMenu(sub, item.popup);
       continue;
     }
     QAction* action = menu->addAction(ToQt(item.text));
     action->setEnabled(!disabled);
     action->setData(item.id);
+    if (item.flags & MF_DEFAULT) menu->setDefaultAction(action);
     if (item.flags & MF_CHECKED) {
       action->setCheckable(true);
       action->setChecked(true);
     }
   }
+}
+
+// Where a pop-up menu's top left corner goes: the point asked for is at the
+// menu's left edge, its middle or its right edge, as the TPM_ flags say. A
+// menu moved left stays on the screen the point is on, rather than opening on
+// the one beside it.
+QPoint PopupCorner(QMenu& menu, UINT flags, CPoint point) {
+  const QPoint asked(point.x, point.y);
+  if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN))) return asked;
+  // The style may change the font and the margins: the width counts after it.
+  menu.ensurePolished();
+  const int width = menu.sizeHint().width();
+  int left = asked.x() - ((flags & TPM_RIGHTALIGN) ? width : width / 2);
+  if (const QScreen* screen = QGuiApplication::screenAt(asked))
+    left = std::max(left, screen->availableGeometry().left());
+  return QPoint(left, asked.y());
 }
 
 // Before the message loop's first turn. The start-up posted by the main
@@ -230,7 +248,10 @@
 public:
   void WindowCreated(HWND h) override { PeerCreated(h); }
   void WindowChanged(HWND h, UINT changes) override { PeerChanged(h, changes); }
-  void WindowDestroyed(HWND h) override { PeerDestroyed(h); }
+  void WindowDestroyed(HWND h) override {
+    CloseMenusOf(h);
+    PeerDestroyed(h);
+  }
   void UpdateNow(HWND h) override { PeerUpdateNow(h); }
   void InvalidateArea(HWND h, const CRect& area) override { PeerInvalidate(h, area); }
   std::optional<bool> KeyHeldNow(int vk) override {
@@ -359,13 +380,21 @@
   std::vector<CString> PrinterNames() override { return QtPrinterNames(); }
   CString PrinterStatus(const CString& name) override { return QtPrinterStatus(name); }
 
-  UINT TrackPopupMenu(CMenu& menu, UINT, CPoint point, CWnd*) override {
+  // The menu goes with its owner: when a handler run by the menu's loop
+  // destroys that window, the menu closes and no command is returned.
+  UINT TrackPopupMenu(CMenu& menu, UINT flags, CPoint point, CWnd* owner) override {
     if (!IsMenu(menu.m_hMenu)) return 0;
     FlushPeers();
     QMenu popup;
     AppendMenu(&popup, menu.m_hMenu);
-    QAction* chosen = popup.exec(QPoint(point.x, point.y));
-    return chosen ? chosen->data().toUInt() : 0;
+    // The owner's object may be gone after the loop: its handle is read now.
+    openMenus_.push_back({owner ? owner->m_hWnd : nullptr, &popup, false});
+    QAction* chosen = popup.exec(PopupCorner(popup, flags, point));
+    // A menu opened from within this one's loop has returned before it, so
+    // the last entry is this menu's.
+    const bool ownerGone = openMenus_.back().ownerGone;
+    openMenus_.pop_back();
+    return chosen && !ownerGone ? chosen->data().toUInt() : 0;
   }
 
   CSize DialogBaseUnits(int pointSize, const char* face) override {
@@ -392,6 +421,22 @@
   }
 
 private:
+  // A pop-up menu whose loop runs, and the window it was opened for.
+  struct OpenMenu {
+    HWND owner;
+    QMenu* menu;
+    bool ownerGone;
+  };
+  // The menus close as the loop turns, not here: closing one moves the focus,
+  // and its handlers should not run in the middle of a window's destruction.
+  void CloseMenusOf(HWND h) {
+    for (OpenMenu& open : openMenus_) {
+      if (open.owner != h || open.ownerGone) continue;
+      open.ownerGone = true;
+      QTimer::singleShot(0, open.menu, &QWidget::close);
+    }
+  }
+  std::vector<OpenMenu> openMenus_;  // the innermost last
   std::map<int, std::unique_ptr<QSocketNotifier>> watches_;
   DrawnRunner drawnRunner_;
 };
